The level lights benchmark writes the same facts in several places. The check that the null device, the world and the first map are there stands twice, each time with the same error text. The function that writes the map without environment nodes also spells out the levels folder and the map's file names, although a constant for the map's layout already exists. If the map is renamed or the condition changes, one place can easily be missed. Keep the load check in one place and let the map copy follow the existing constant. Results, error text and copied files must stay the same.

Two functions begin by making sure there is a level to measure. `LoadLights` tests `scene.Ready()` and then `scene.Load(BuildRoot() + ASHFORD)`. `RunLoads` tests `scene.Ready()`, then `layout.empty()`, then `scene.Load(layout)`. Both call `state.SkipWithError` with the same sentence when a test fails. The order matters, because `Load` goes through `World()`, and the world is null when the renderer did not start. That rule is currently repeated by hand in both conditions.

The second repetition is in `WriteMapWithoutEnvironment`. It builds the levels folder from the literal "Data/3D/Levels", opens "Camp01_Ashford.layout.xml" in it, lists four sibling files with the full map name in each, and spells the layout name once more for the output. `LoadLights` reaches the same map through `BuildRoot() + ASHFORD`. If only the constant were pointed at another map, the run with environment nodes would load the new map while the stripped copy still came from the old one. The two timings would then be compared although they describe different levels, and nothing would fail to reveal it.

For the first part I add `LoadOrSkip` to `LevelScene`, next to `Load`. It returns true when the scene is ready, the layout path is not empty and `Load` succeeds; otherwise it skips the benchmark with the existing sentence and returns false. I keep `Load` as it is instead of building the skip into it, because the timed loop in `RunLoads` calls `Load` on every iteration and should not gain extra checks inside the measured part. A free function would also work, but the readiness rule concerns this scene, so a member is the natural home.

The merged condition includes the empty-path test that only `RunLoads` has today. For `LoadLights` this changes nothing, since its path is `BuildRoot()` with a non-empty constant appended. For `RunLoads` the test is needed, because `WriteMapWithoutEnvironment` returns an empty string when it cannot open the layout. With that empty string, the present code stops at `layout.empty()`, reports the error and returns before the loop. The new code stops at `!layout.empty()` inside `LoadOrSkip`, reports the same error, and `RunLoads` returns at the same point.

For the second part, `WriteMapWithoutEnvironment` starts from `BuildRoot() + ASHFORD` as a `std::filesystem::path` and derives the rest. `parent_path()` gives the folder, `filename()` gives the name of the written layout, and `stem()` applied twice gives the map name. Two calls are necessary because the layout has a double extension: for "Camp01_Ashford.layout.xml" the first `stem()` yields "Camp01_Ashford.layout" and the second yields "Camp01_Ashford". I considered splitting the constant into folder, name and suffix, but then its other users would have to join the pieces again, so deriving the parts where they are needed touches less.

Taking the navigation file as an example, the present loop copies `levels / "Camp01_Ashford.nav"` to `folder / "Camp01_Ashford.nav"`. The new loop appends ".nav" to the derived name, gets "Camp01_Ashford.nav", and copies from `source.parent_path()` to `folder` under that name. The ".pgm", ".grass" and ".lua" files work the same way, in the same order, with `overwrite_existing` and the same `error` argument. A sibling that cannot be copied is therefore still passed over silently, as it is now.

This equivalence rests on `ASHFORD` being "Data/3D/Levels/Camp01_Ashford.layout.xml", which I should confirm at its definition. It also needs `BuildRoot()` to end in a slash, which is probably so because `LoadLights` already appends the constant to it directly. The derived work all happens before `RunLoads` starts its loop, so it does not enter the measured time.

A separate test is hardly worthwhile for a benchmark's setup. What I would check is that all benchmarks still run with the built data in place, that the temporary folder receives the layout and its four siblings under their present names, and that without the built map the benchmarks are skipped with the unchanged sentence.

@@ -66,17 +66,24 @@
         World().LoadLevel(layout);
         return World().GetLevel() != nullptr && World().GetLevel()->GetNodeCount() > 0;
     }
+
+    // Load for a benchmark's start: when the scene is not ready, the path is empty or the level has no nodes, the
+    // benchmark is skipped with an error. False then.
+    bool LoadOrSkip(const std::string& layout, benchmark::State& state)
+    {
+        if (Ready() && !layout.empty() && Load(layout))
+            return true;
+        state.SkipWithError("the null device, the world or the first map's built data is missing");
+        return false;
+    }
 };
 
 // The first map and 64 light points of radius 4 over its middle; empty when the scene or the map is missing.
 std::vector<CLevelNodeLightPoint*> LoadLights(LevelScene& scene, benchmark::State& state)
 {
     std::vector<CLevelNodeLightPoint*> lights;
-    if (!scene.Ready() || !scene.Load(BuildRoot() + ASHFORD))
-    {
-        state.SkipWithError("the null device, the world or the first map's built data is missing");
+    if (!scene.LoadOrSkip(BuildRoot() + ASHFORD, state))
         return lights;
-    }
     for (int i = 0; i < LIGHTS; ++i)
     {
         TiXmlElement element("LevelNode");
@@ -150,8 +157,8 @@
 // environment types (the light groups go with their children). Empty when the built map is missing.
 std::string WriteMapWithoutEnvironment(const std::filesystem::path& folder)
 {
-    const std::filesystem::path levels = std::filesystem::path(BuildRoot()) / "Data/3D/Levels";
-    std::ifstream in(levels / "Camp01_Ashford.layout.xml");
+    const std::filesystem::path source = BuildRoot() + ASHFORD;
+    std::ifstream in(source);
     if (!in)
         return {};
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -160,10 +167,15 @@
     text = std::regex_replace(std::regex_replace(text, group, ""), environment, "");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const char* file : {"Camp01_Ashford.pgm", "Camp01_Ashford.nav", "Camp01_Ashford.grass", "Camp01_Ashford.lua"})
-        std::filesystem::copy_file(levels / file, folder / file, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-    const std::filesystem::path layout = folder / "Camp01_Ashford.layout.xml";
+    // The layout's name less ".layout.xml" (two extensions), which the files beside it share.
+    const std::string map = source.stem().stem().string();
+    for (const char* extension : {".pgm", ".nav", ".grass", ".lua"})
+    {
+        const std::string file = map + extension;
+        std::filesystem::copy_file(source.parent_path() / file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    const std::filesystem::path layout = folder / source.filename();
     std::ofstream(layout) << text;
     return layout.string();
 }
@@ -171,11 +183,8 @@
 void RunLoads(benchmark::State& state, const std::string& layout)
 {
     LevelScene scene;
-    if (!scene.Ready() || layout.empty() || !scene.Load(layout))
-    {
-        state.SkipWithError("the null device, the world or the first map's built data is missing");
+    if (!scene.LoadOrSkip(layout, state))
         return;
-    }
     for (auto _ : state)
     {
         scene.Load(layout);
